On a Linux system that can number more than 1024 processors, the process is treated as having one usable processor of unknown number, and the one thread it then runs is not pinned. Bandwidth and core-to-core results on such large machines are therefore meaningless. We want the allowed processors read correctly there, for systems numbering up to 65536, and threads pinned to processors whose numbers lie above 1023. If the pinning request for a thread is refused, the run must report failure rather than measure an unpinned thread. Smaller machines should see the same processors as today.

The list of usable processors comes from a single sched_getaffinity call on a plain cpu_set_t. That type has room for CPU_SETSIZE numbers, which is 1024, or 128 bytes. Linux refuses the call with EINVAL when the buffer is shorter than the range of processor numbers the kernel is prepared to use. The present code checks only whether the result is 0, so this refusal looks like any other failure. The list stays empty, and the fallback puts -1 in it, which means one thread, not pinned.

The kernel's limit concerns the numbers it may use, not the processors the process is allowed. A process restricted to four low-numbered processors on a very large machine gets the same refusal. The effect goes well beyond a missing few processors at the top: usableProcessorCount is the basis on which the load modes decide how many threads to run, so the whole machine shrinks to one anonymous processor.

Take a kernel that numbers up to 2048 processors and a process allowed 0 to 1535. Today the 128-byte request fails, the list is {-1}, the count is 1 and processorNumber(0) is -1. What I want is a first attempt with one cpu_set_t, which fails with EINVAL, then a second with two, which is 256 bytes and covers 2048 numbers. That attempt succeeds and the list holds 1536 entries, with processorNumber(1500) equal to 1500.

Reading the list is only half of the work. The start loop builds its mask in another fixed cpu_set_t and calls CPU_SET on it. With glibc, CPU_SET ignores a number beyond the set, so processor 1500 would leave the mask empty and the thread could not be created with it. If I repaired only the reading, a machine that runs one unpinned thread today would instead fail as soon as it reached a high number. Both places therefore need sets of variable length, and I want them to share one small type, ProcessorSet, so that the size in bytes and the bit operations always agree.

For storage I choose a vector of cpu_set_t instead of CPU_ALLOC and CPU_FREE. The elements lie contiguously, the vector zeroes them, and the _S macros take a byte length and work across the whole row. Nothing has to be freed by hand on any path. The alternative of asking sysconf for the number of configured processors is weaker, because that is a count, while the kernel's check concerns the range of numbers it may use. Letting sched_getaffinity itself say when the set is long enough avoids that mismatch.

The retry doubles the number of parts from 1 up to 64, so the last attempt covers 65536 numbers. Only EINVAL leads to another attempt. Any other errno ends the loop at once, since a longer buffer would not help, and the existing fallback to -1 then applies as before. The bound matters because EINVAL could in principle persist, and an unbounded loop would keep allocating. An ordinary machine with 8 processors succeeds on the first attempt with the same 128 bytes as now, and the scan still goes through the numbers in ascending order, so its list is unchanged.

For pinning, I size one set before the loop from the highest number, which is cpus.back() because the list is ascending. The expression cpus.back() / CPU_SETSIZE + 1 gives 1 part for processor 1023, 2 parts for 1024 and 2 for 1500. For the fallback value -1, integer division truncates to 0, so the result is 1 part, which is then not used because the cpu >= 0 test skips the pinning. Each pass clears the set and adds one processor, and reusing the set is safe because the attributes object keeps its own copy.

Allocating that set ahead of the loop is deliberate. If it were built inside the loop, std::bad_alloc could be thrown after some threads had already been created, and those threads hold pointers to gate and starts, which live in this function. The two existing vectors are also allocated before the first pthread_create, so the new one belongs beside them.

The result of pthread_attr_setaffinity_np is ignored today. If that call fails, for instance for lack of memory, the thread is created anyway and inherits whatever processors the measuring thread has, which is exactly what the comment above the attributes warns about. Its mask now has a variable length, so I want its result to count: failed takes it, pthread_create runs only when it is 0, and the existing break handles both cases. The header already promises false when a thread could not be started, so callers such as the bandwidth and latency loads need no new handling.

A test on a normal machine can pin down that the count and the numbers match the affinity mask of the process, and that each body finds sched_getcpu equal to processorNumber of its index. The path above 1023 needs a kernel that numbers that many processors, so it probably stays outside the regular tests. Other code that narrows the measuring thread or maps processors to memory nodes may use a fixed cpu_set_t as well, and that still has to be checked separately. The public functions keep their signatures.

@@ -1,26 +1,53 @@
 // Threads on Linux: POSIX threads, each pinned from its start (the sched_setaffinity mask in
 // its attributes) to one processor of the set the process was allowed when first asked (the
 // measuring thread narrows its own set to one processor while its priority is raised, and new
-// threads would inherit that).
+// threads would inherit that). Large machines number processors past the CPU_SETSIZE of one
+// cpu_set_t, so the sets here are as long as the system needs.
 #include "platform/threads.h"
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Longest set tried when asking for the allowed processors: 64 * CPU_SETSIZE numbers.
+constexpr size_t kMostParts = 64;
+
+// A set of processor numbers, empty at first: as many cpu_set_t in a row as the numbers need,
+// used as one long mask.
+struct ProcessorSet {
+  std::vector<cpu_set_t> parts;
+
+  explicit ProcessorSet(size_t count) : parts(count) {}
+
+  size_t bytes() const { return parts.size() * sizeof(cpu_set_t); }
+  int capacity() const { return static_cast<int>(bytes() * 8); }
+  bool has(int cpu) const { return CPU_ISSET_S(cpu, bytes(), parts.data()) != 0; }
+
+  void setOnly(int cpu) {
+    CPU_ZERO_S(bytes(), parts.data());
+    CPU_SET_S(cpu, bytes(), parts.data());
+  }
+};
+
 std::vector<int>& usableProcessors() {
   static std::vector<int> processors = [] {
     std::vector<int> list;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) list.push_back(cpu);
+    for (size_t parts = 1; parts <= kMostParts; parts *= 2) {
+      ProcessorSet set(parts);
+      if (sched_getaffinity(0, set.bytes(), set.parts.data()) == 0) {
+        for (int cpu = 0; cpu < set.capacity(); ++cpu) {
+          if (set.has(cpu)) list.push_back(cpu);
+        }
+        break;
       }
+      // EINVAL: shorter than the range of numbers the system may use; try a longer set.
+      if (errno != EINVAL) break;
     }
     if (list.empty()) list.push_back(-1);   // unknown: one thread, not pinned
     return list;
@@ -71,6 +98,9 @@
   Gate gate;
   std::vector<Start> starts(count);
   std::vector<pthread_t> threads(count);
+  // Room for the highest number (the list ascends). Allocated before any thread exists, so
+  // running out of memory here leaves none behind.
+  ProcessorSet only(static_cast<size_t>(cpus.back() / CPU_SETSIZE + 1));
   uint32_t started = 0;
   for (; started < count; ++started) {
     starts[started] = {&gate, body, context, started, cpus[processors[started] % cpus.size()]};
@@ -78,13 +108,15 @@
     // and real-time priority could otherwise wait behind a sibling spinning there.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
+    int failed = 0;
     if (starts[started].cpu >= 0) {
-      cpu_set_t only;
-      CPU_ZERO(&only);
-      CPU_SET(starts[started].cpu, &only);
-      pthread_attr_setaffinity_np(&attributes, sizeof only, &only);
+      only.setOnly(starts[started].cpu);
+      failed = pthread_attr_setaffinity_np(&attributes, only.bytes(), only.parts.data());
     }
-    const int failed = pthread_create(&threads[started], &attributes, threadMain, &starts[started]);
+    // A thread that cannot be pinned is not started: it would measure the wrong processor.
+    if (failed == 0) {
+      failed = pthread_create(&threads[started], &attributes, threadMain, &starts[started]);
+    }
     pthread_attr_destroy(&attributes);
     if (failed != 0) break;
   }
